The checks for `vb::Val`, `vb::Str`, `vb::CInt` and `vb::TimeOfDay` in the VbFormat tests each carry their own copy of the same loop: label the iteration with the input, call the function, compare the result. Two of them also declare a private row type that differs only in its field types. Please remove this repetition, so that these four tests show little more than their tables of inputs and expected results. Keep every row, keep the input as the failure label, and keep the floating-point tolerance for `Val`. The file's opening comment should still describe how the tables are checked.

Four tests here have the same shape. Each builds a vector of inputs and expected results, loops over it, puts the input into `SCOPED_TRACE`, calls one `vb` function and compares. The loops for `vb::Val`, `vb::Str`, `vb::CInt` and `vb::TimeOfDay` differ only in the function called, the element type and, for `Val`, the comparison macro. `ValCase` and `StrCase` are both an input plus an expected value, while the `CInt` and `TimeOfDay` tables use `std::pair` for the same thing. So a single idea is spelled in three ways, and a reader has to check each loop to see that nothing special happens in it.

The file already has the answer for number pictures: `expectPictures` takes a table and does the looping and labelling. I want the same for functions of one argument. `Val`, `Str`, `CInt` and `TimeOfDay` are each declared once in the `vb` header with a single parameter, so a template that takes the function and a table covers them without any overload trouble. I call it `expectResults`, and its rows are a small template struct, `Case`, with the members `input` and `expected`.

I prefer the struct to `std::pair` for the rows. Many rows give an integer literal where the input or the expected value is a `double`, such as `{5, " 5"}` or `{"12abc", 12}`. Brace initialisation of an aggregate accepts such constants directly, exactly as `StrCase` and `ValCase` do today. With a pair, the conversion would happen inside the constructor, where the compiler no longer sees a constant. The rows themselves can therefore stay character for character as they are.

The comparison is the one real difference. `Val` is checked with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and the present comment says that the 49-digit input and the scaled 1e-30 input rely on this. The other three use `EXPECT_EQ`. Sending everything through `EXPECT_EQ` could make those two `Val` rows fail for no good reason. Inside the helper, `if constexpr` on the expected type picks `EXPECT_DOUBLE_EQ` when that type is `double` and `EXPECT_EQ` otherwise. The condition needs `std::is_same_v`, so `<type_traits>` joins the includes. The note about the two rows moves up to the `Val` table, because its reason belongs to the data and not to the helper.

I could instead pass the check itself as a callback, so that each test supplies its own comparison. That would put a lambda containing an `EXPECT` macro back into each of the four tests, which is most of what I want to get rid of. Leaving `Val` out is the other option, but then one loop and one private struct remain only because of a macro name. Choosing by type is a small branch, and it is easy to explain in the comment above the helper.

`Val` takes a `QString`, while its table holds `const char*`. I keep the explicit `QString::fromLatin1` conversion in a one-line lambda named `val` and hand that to the helper. Using `QString` as the input type would not work with the label, since `SCOPED_TRACE` streams its argument and the input has to be something that an output stream accepts. A `const char*`, a `double` and a `qint64` all qualify, and each of them is already streamed that way in these loops.

For `Str`, the expected text is converted with `QString::fromLatin1` today, whereas the `TimeOfDay` loop compares a `QString` directly with a `const char*`. The helper uses the direct comparison for both. The expected `Str` texts are plain ASCII, so the outcome is the same. Only the failure output shifts a little: GoogleTest prints the expected side as a C string instead of a `QString`, and the reported line is inside the helper. The test name and the input label still identify the row.

Two rows show that nothing else moves. For `{5, " 5"}`, the present loop labels the iteration 5 and requires `vb::Str(5)` to equal " 5"; under `expectResults<double, const char*>` the label and the requirement are the same. For `{"12abc", 12}`, the label is 12abc both before and after, and the result must match 12.0 within the tolerance of `EXPECT_DOUBLE_EQ` in both forms.

The template arguments for input and expected type are written at each call, because a braced table gives the compiler nothing to deduce them from. The function type comes last in the parameter list, so it is still deduced. This also keeps the types visible at the top of each table, where the vector declarations show them now.

The opening comment speaks of a single shared helper that labels failures with value and picture. With a second helper that has no picture, this would be wrong, so I reword it. No new rows are needed, since the existing tables are themselves the check on the helper. What deserves care in review is that the `Val` table still goes through the tolerant comparison and that the `CInt` table, whose expected type is `int`, goes through the exact one.

@@ -3,7 +3,8 @@
  * placeholders with decimal rounding, and a lenient reader takes the leading number of a string.
  * Signed numbers are written with a blank sign position, conversion to int rounds half to even,
  * lines pad to 14-column print zones, and dates and times use named forms. Most groups are tables
- * fed through a shared helper that labels each failure with its value and picture.
+ * fed through one of two shared helpers that label each failure with its input, and with the
+ * picture where there is one.
  */
 #include "common/VbFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +31,27 @@
         // SCOPED_TRACE adds the value and the picture to any failure reported in this iteration.
         SCOPED_TRACE(testing::Message() << c.value << " in \"" << c.picture << "\"");
         EXPECT_EQ(vb::Format(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.expected));
+    }
+}
+
+// One input and the result the function under test must give for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with each input and labels any failure with that input. Results of type double
+// are compared with EXPECT_DOUBLE_EQ, all others must be equal.
+template <typename Input, typename Expected, typename Function>
+void expectResults(Function function, const std::vector<Case<Input, Expected>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        if constexpr (std::is_same_v<Expected, double>) {
+            EXPECT_DOUBLE_EQ(function(input), expected);
+        } else {
+            EXPECT_EQ(function(input), expected);
+        }
     }
 }
 
@@ -160,17 +183,15 @@
     EXPECT_EQ(vb::Format(1e300, "0.00").size(), 304);
 }
 
-struct ValCase {
-    const char* text;
-    double expected;
-};
-
 // Val skips leading blanks and tabs, reads the longest prefix that forms a number and returns 0
 // when there is none. An exponent marker without digits ends the number before the e.
 TEST(VbFormat, ValTakesTheLongestLeadingNumber) {
+    const auto val = [](const char* text) { return vb::Val(QString::fromLatin1(text)); };
     const double huge = std::numeric_limits<double>::max();
     // Exponents too large saturate at the largest double, and exponents too small give 0.
-    const std::vector<ValCase> cases = {
+    // The 49-digit input and the scaled 1e-30 input rely on the four units in the last place that
+    // EXPECT_DOUBLE_EQ allows.
+    expectResults<const char*, double>(val, {
         {"12abc", 12},
         {"-3.5e2x", -350},
         {"", 0},
@@ -200,25 +221,14 @@
         {"-1e400", -huge},
         {"1e-99999999999999999999", 0},
         {"1e-400", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // EXPECT_DOUBLE_EQ allows four units in the last place, which the 49-digit input and the
-        // scaled 1e-30 input rely on.
-        EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(c.text)), c.expected);
-    }
-}
-
-struct StrCase {
-    double value;
-    const char* expected;
-};
+    });
+}
 
 // Str writes a blank where a minus would go and drops the 0 before the point. It uses up to 15
 // significant digits and switches to E notation from 1e15 upward and below 0.0001. So
 // 1234567890123456 becomes " 1.23456789012346E+15" and 0.00001 becomes " 1E-05".
 TEST(VbFormat, StrPutsABlankInTheSignPositionAndDropsTheLeadingZero) {
-    const std::vector<StrCase> cases = {
+    expectResults<double, const char*>(vb::Str, {
         {5, " 5"},
         {-5, "-5"},
         {3, " 3"},  // unit number appended to a log cause
@@ -240,17 +250,13 @@
         {-2.5e-7, "-2.5E-07"},
         {std::nan(""), " NaN"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value);
-        EXPECT_EQ(vb::Str(c.value), QString::fromLatin1(c.expected));
-    }
+    });
 }
 
 // Halves go to the even neighbour, so 60.5 gives 60 and 61.5 gives 62. Values beyond int clamp to
 // its limits, and NaN gives 0.
 TEST(VbFormat, CIntRoundsHalfToEven) {
-    const std::vector<std::pair<double, int>> cases = {
+    expectResults<double, int>(vb::CInt, {
         {60.5, 60},
         {61.5, 62},
         {-0.5, 0},
@@ -264,11 +270,7 @@
         {1e20, std::numeric_limits<int>::max()},
         {-1e20, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
-    };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(vb::CInt(value), expected);
-    }
+    });
 }
 
 // Padding reaches the next multiple of 14 columns. An empty line or one already at a zone start
@@ -314,14 +316,10 @@
 
     // TimeOfDay wraps into one day: 90000 − 86400 = 3600 gives 01:00:00, −60 counts back from
     // midnight to 23:59:00, and −86400 lands on midnight.
-    const std::vector<std::pair<qint64, const char*>> clock = {
+    expectResults<qint64, const char*>(vb::TimeOfDay, {
         {0, "00:00:00"},         {3725, "01:02:05"},   {90000, "01:00:00"},
         {420 - 480, "23:59:00"}, {-86400, "00:00:00"},
-    };
-    for (const auto& [seconds, text] : clock) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(vb::TimeOfDay(seconds), text);
-    }
+    });
     // The elapsed display: "Short Time" of the day fraction, then the seconds in "00".
     const qint64 e = 3725;
     // 3725 s is 1 h 2 min 5 s, so the short time gives 01:02 and 3725 % 60 = 5 is padded to 05.
